When dfaTablesAreSound refuses a record, its caller learns only that the answer is false. The function checks array pointers, counts, entry ranges, the jam state's slots and two walks, so finding the fault in a bad table file or a compressor bug means stepping through every check in a debugger. With the environment variable KVASLEX_TABLE_DIAG set to a non-empty value, each refusal should put one line on stderr that names the failing item and, for numbers, the value found and the values allowed. Without the variable nothing is printed. The verdict must stay the same for every record.

dfaTablesAreSound answers with a bare bool, and it has many ways to say false. One condition covers seven pointers, a second joins more than a dozen comparisons of counts, and after them come the range loops, the two checks of the jam state, the allocation of the marks and the two walks. All of them end in the same return value, so the knowledge of which comparison failed is lost at the moment it is available.

This matters because the function stands between a table and its use. The table file code returns ok && dfaTablesAreSound(t), so a file that is read correctly but holds one bad entry is turned down in the same way as a file with a wrong count. The tests and the fuzzers also assert the result directly, and a failed assertion there shows the expression and nothing about the table.

The natural place for the explanation is this function, because it has the index, the value and the bounds at hand. A caller that wanted to explain a refusal would have to repeat the checks. Returning a reason instead of a bool would change the declaration in kvaslex/DfaTables.h and every caller with it, which is too much for a diagnostic. I therefore keep the signature and write the reason to stderr.

The output has to be optional. A refusal is a normal answer for a damaged file, and the file fuzzer probably produces a great many of them, so unconditional output would bury everything else. A compile-time switch would also keep it quiet, but then somebody with a bad table file needs a special build. An environment variable, KVASLEX_TABLE_DIAG, works with the program they already run. An empty value counts as unset. The variable is read only once a check has failed, so a sound record never reaches getenv.

Nearly every check already has the form of a range, and inRange expresses exactly that. I build two helpers on it: valueInRange for a single number of the record and entryInRange for an element of a table. Both return the verdict of inRange, and on failure they print the name, the value and both bounds. Conditions keep their shape, since the helper simply takes the place of the silent comparison. Where a single value is allowed, low and high are equal, and the message then shows something like 7..7. That is slightly clumsy, but it saves a second message form.

The counts need the most care, because they are written as refusals and have to become permitted ranges. totalStates >= 0x7FFFFFFF is refused today, so its upper bound is 0x7FFFFFFE, and the same holds for nxtSize. ruleCount is refused from 0x7FFFFFFE on, so its upper bound is 0x7FFFFFFD. The zero tests on nxtSize and ruleCount become a lower bound of 1. The sums totalStates + 1 and ruleCount + 1 are still formed only after the upper bound of their operand has been checked, so they cannot wrap.

For totalStates I use a lower bound of 4, which the present condition does not state but already implies. It demands acceptSize of at least 5, acceptSize no greater than baseSize, and baseSize equal to totalStates + 1, so a record with fewer than 4 total states is refused today as well. Stating the bound gives such a record a clear message. Without it, a record with totalStates 2 and baseSize 3 would be told that acceptSize must lie in 5..3, which helps nobody.

As an example, take a record whose arrays are all present, with ecSize 256, metaSize 10, totalStates 6, baseSize 7 and defSize 6. Today t.defSize != t.baseSize is true and the caller gets false, with no output. Under the new check the caller still gets false, and with the variable set stderr receives "kvaslex: tables refused: defSize is 6, wanted 7..7".

The walks need another kind of message, because a cycle is not a number out of range. Here the useful facts are the state where the walk starts and the state where it goes wrong, and both are in s and cur at the point of return. Take the jam state 4 from the existing comment, but with defaults 1 -> 6 -> 1. The walk marks 1 and 6 as kOnPath and meets 1 again, so mark[cur] is not kEnds and the function returns false. The new line reads "kvaslex: tables refused: default chain from state 1 comes back to state 1". A chain that arrives at state 0 gets the words "leads to" instead, and the class 0 walk is reported in the same form as a cycle.

The jam state's checks also fit entryInRange. The present comparison casts pBaseTable[jam] to uint32_t and compares it with jamBase. By then the range loop has shown that this base is not negative, so comparing both as int64_t gives the same answer, even for a jamBase above the int32_t range. For the slots I pass jamBase + c as the index, so the message names the actual position in pChkTable.

Failure to allocate the marks is the one refusal that says nothing about the record. It goes through the same helper as the null pointers, present, but under the name "scratch array of marks", so nobody goes looking for a broken table when memory has run out. Since the checks keep their order and stop at the first failure, a refused record yields exactly one line. That order must stay anyway, because the later stages index with values that the earlier ones have bounded.

One message can still look strange. If nxtSize is smaller than metaSize, the upper bound for a base is negative, so the line may say that pBaseTable[1] is 0 and should lie in 0..-5. The numbers are true and point to the two counts involved, so I leave that case alone and do not add another check. The values are printed as long long after a cast, which avoids format macros for int64_t and only needs <cstdio> as a new include.

A test should first pin down the verdict: a sound record passes, and records with one altered field fail, with and without the variable. With the variable set, it should capture stderr and look for the field name, the index and the offending value in one line for a count, a table entry and a cyclic default chain. With the variable unset or empty, stderr should stay empty. The boundary values of totalStates, nxtSize and ruleCount deserve the closest reading in review, because there a refusal turns into an inclusive bound, and arrays of that size are hardly practical in a test.

@@ -7,6 +7,7 @@
  */
 #include "kvaslex/DfaTables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +15,52 @@
 namespace {
 
 bool inRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// A refusal is explained on stderr only when this variable is set and not empty: a caller may try
+// many damaged records in a row. It is read after a check has failed, never for a sound record.
+bool diagnosticsWanted()
+{
+    const char* value = std::getenv("KVASLEX_TABLE_DIAG");
+    return value && *value;
+}
+
+// The helpers below give the verdict of one check and write the line that explains a failure.
+bool present(const char* name, const void* data)
+{
+    if (!data && diagnosticsWanted())
+        std::fprintf(stderr, "kvaslex: tables refused: %s is null\n", name);
+    return data != nullptr;
+}
+
+// For a single number of the record; low and high are equal where only one value will do.
+bool valueInRange(const char* name, int64_t v, int64_t low, int64_t high)
+{
+    const bool ok = inRange(v, low, high);
+    if (!ok && diagnosticsWanted())
+        std::fprintf(stderr, "kvaslex: tables refused: %s is %lld, wanted %lld..%lld\n", name,
+                     static_cast<long long>(v), static_cast<long long>(low),
+                     static_cast<long long>(high));
+    return ok;
+}
+
+bool entryInRange(const char* table, int64_t index, int64_t v, int64_t low, int64_t high)
+{
+    const bool ok = inRange(v, low, high);
+    if (!ok && diagnosticsWanted())
+        std::fprintf(stderr, "kvaslex: tables refused: %s[%lld] is %lld, wanted %lld..%lld\n",
+                     table, static_cast<long long>(index), static_cast<long long>(v),
+                     static_cast<long long>(low), static_cast<long long>(high));
+    return ok;
+}
+
+// Always false, so that a walk can return the call.
+bool refuseWalk(const char* walk, int64_t start, const char* fault, int64_t state)
+{
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "kvaslex: tables refused: %s from state %lld %s state %lld\n", walk,
+                     static_cast<long long>(start), fault, static_cast<long long>(state));
+    return false;
+}
 
 // Marks of the walks below: unknown, being followed, known to end.
 enum : unsigned char { kUnknown = 0, kOnPath = 1, kEnds = 2 };
@@ -32,12 +79,12 @@
             mark[cur] = kOnPath;
             cur = t.pDefTable[cur];
             if (cur <= 0)
-                return false;
+                return refuseWalk("default chain", s, "leads to", cur);
         }
         // A kOnPath mark met here means the chain has come back to itself: paths of earlier states
         // were all turned into kEnds.
         if (mark[cur] != kEnds)
-            return false;
+            return refuseWalk("default chain", s, "comes back to", cur);
         for (cur = static_cast<int32_t>(s); mark[cur] == kOnPath; cur = t.pDefTable[cur])
             mark[cur] = kEnds;
     }
@@ -57,7 +104,7 @@
             cur = dfaNextState(t, cur, 0);
         }
         if (mark[cur] == kOnPath)
-            return false;
+            return refuseWalk("run of class 0", s, "comes back to", cur);
         for (cur = static_cast<int32_t>(s);
              mark[cur] == kOnPath; cur = dfaNextState(t, cur, 0))
             mark[cur] = kEnds;
@@ -70,54 +117,63 @@
 
 bool dfaTablesAreSound(const DfaTables& t)
 {
-    if (!t.pAcceptTable || !t.pMetaTable || !t.pBaseTable || !t.pDefTable || !t.pNxtTable ||
-        !t.pChkTable || !t.ruleInfo)
+    if (!present("pAcceptTable", t.pAcceptTable) || !present("pMetaTable", t.pMetaTable) ||
+        !present("pBaseTable", t.pBaseTable) || !present("pDefTable", t.pDefTable) ||
+        !present("pNxtTable", t.pNxtTable) || !present("pChkTable", t.pChkTable) ||
+        !present("ruleInfo", t.ruleInfo))
         return false;
-    // Three states at least: the two start states and the end-of-buffer state.
-    if (t.ecSize != 256 || t.metaSize < 2 || t.metaSize > 256 || t.acceptSize < 5 ||
-        t.totalStates >= 0x7FFFFFFFu || t.baseSize != t.totalStates + 1 ||
-        t.defSize != t.baseSize || t.acceptSize > t.baseSize || t.nxtSize != t.chkSize ||
-        t.nxtSize == 0 || t.nxtSize >= 0x7FFFFFFFu || t.ruleCount == 0 ||
-        t.ruleCount >= 0x7FFFFFFEu || t.ruleInfoSize != t.ruleCount + 1)
+    // Three states at least: the two start states and the end-of-buffer state. With the jam state
+    // that makes totalStates at least 4 and acceptSize at least 5.
+    if (!valueInRange("ecSize", t.ecSize, 256, 256) ||
+        !valueInRange("metaSize", t.metaSize, 2, 256) ||
+        !valueInRange("totalStates", t.totalStates, 4, 0x7FFFFFFE) ||
+        !valueInRange("baseSize", t.baseSize, t.totalStates + 1, t.totalStates + 1) ||
+        !valueInRange("defSize", t.defSize, t.baseSize, t.baseSize) ||
+        !valueInRange("acceptSize", t.acceptSize, 5, t.baseSize) ||
+        !valueInRange("nxtSize", t.nxtSize, 1, 0x7FFFFFFE) ||
+        !valueInRange("chkSize", t.chkSize, t.nxtSize, t.nxtSize) ||
+        !valueInRange("ruleCount", t.ruleCount, 1, 0x7FFFFFFD) ||
+        !valueInRange("ruleInfoSize", t.ruleInfoSize, t.ruleCount + 1, t.ruleCount + 1))
         return false;
 
     const int64_t lastClass = t.metaSize - 1;
     const int64_t lastState = t.totalStates;
-    if ((t.ec_table[0] & ~(0xFFu << kDfaNulClassShift)) != 0 ||
-        !inRange(dfaNulClass(t), 1, lastClass))
+    if (!valueInRange("ec_table[0] without its second byte",
+                      t.ec_table[0] & ~(0xFFu << kDfaNulClassShift), 0, 0) ||
+        !valueInRange("class of the NUL byte", dfaNulClass(t), 1, lastClass))
         return false;
     for (int b = 1; b < 256; ++b)
-        if (!inRange(t.ec_table[b], 1, lastClass))
+        if (!entryInRange("ec_table", b, t.ec_table[b], 1, lastClass))
             return false;
     for (uint32_t c = 0; c < t.metaSize; ++c)
-        if (!inRange(t.pMetaTable[c], 0, lastClass))
+        if (!entryInRange("pMetaTable", c, t.pMetaTable[c], 0, lastClass))
             return false;
     for (uint32_t s = 0; s < t.acceptSize; ++s)
-        if (!inRange(t.pAcceptTable[s], 0, int64_t(t.ruleCount) + 1))
+        if (!entryInRange("pAcceptTable", s, t.pAcceptTable[s], 0, int64_t(t.ruleCount) + 1))
             return false;
     for (uint32_t s = 0; s <= t.totalStates; ++s)
-        if (!inRange(t.pDefTable[s], 0, lastState))
+        if (!entryInRange("pDefTable", s, t.pDefTable[s], 0, lastState))
             return false;
     // Keeps base + class inside the arrays: with 300 slots and metaSize 10 a base is at most 290,
     // and class 9 then reads slot 299. State 0 is left out because no next entry leads to it and a
     // chain that reaches it is refused.
     for (uint32_t s = 1; s <= t.totalStates; ++s)
-        if (!inRange(t.pBaseTable[s], 0, int64_t(t.nxtSize) - t.metaSize))
+        if (!entryInRange("pBaseTable", s, t.pBaseTable[s], 0, int64_t(t.nxtSize) - t.metaSize))
             return false;
     for (uint32_t i = 0; i < t.nxtSize; ++i)
-        if (!inRange(t.pChkTable[i], 0, lastState) ||
-            !inRange(t.pNxtTable[i], 1, int64_t(t.acceptSize) - 1))
+        if (!entryInRange("pChkTable", i, t.pChkTable[i], 0, lastState) ||
+            !entryInRange("pNxtTable", i, t.pNxtTable[i], 1, int64_t(t.acceptSize) - 1))
             return false;
 
     const int32_t jam = static_cast<int32_t>(t.acceptSize) - 1;
-    if (static_cast<uint32_t>(t.pBaseTable[jam]) != t.jamBase)
+    if (!entryInRange("pBaseTable", jam, t.pBaseTable[jam], t.jamBase, t.jamBase))
         return false;
     for (uint32_t c = 0; c < t.metaSize; ++c)
-        if (t.pChkTable[t.jamBase + c] != jam)
+        if (!entryInRange("pChkTable", t.jamBase + c, t.pChkTable[t.jamBase + c], jam, jam))
             return false;
 
     std::unique_ptr<unsigned char[]> mark(new (std::nothrow) unsigned char[t.totalStates + 1]());
-    if (!mark)
+    if (!present("scratch array of marks", mark.get()))
         return false;
     // The chains must be checked first: the second walk calls dfaNextState, whose loop ends only
     // if the default chains do.
